The plan settings tests check which template image each model uses and where its region line goes. They never check that a regional model belongs to one region. The Orvenza form could lose its region, or be accepted for another region's name, and these tests would still pass. A plan issued on the wrong region's form is a real mistake for the user. Please cover the region each model is made for and the refusal of a mismatched region, including the names in its message. Also cover agreement despite case or surrounding spaces, and the two settings as saved on disk.

ModelloDelDocumento is the test that describes what modello_piano returns for a model name. For "pt_orvenza.png" it checks the image "../png/pt_orvenza.png" and the height 155. For the other names in its loop it checks the standard image and the height 128. ModelloPiano has a third member, regione, which holds the region a regional model is made for and is null for the standard model. The test does not look at that member at all.

The member matters because errore_regione_modello is the guard that depends on it. That function takes a model and the region text and returns a reason when a regional model is paired with another region. It returns nothing when the two agree or when the model is standard. If the Orvenza entry lost its region, the guard would probably treat the form as standard and stay silent. The plan would then go out on one region's letterhead with another region's name on it.

The first step is to complete the existing test. For "pt_orvenza.png" I require regione to be neither null nor empty. In the loop over the other names, which includes "PT_ORVENZA.PNG", I require it to be null. The comment above the test describes only the image and the height, so it needs a sentence about the region too.

Next comes the guard itself. I do not want to write the model's region into the tests as a second literal, because the rule under test is agreement with whatever region the model declares. A small fixture helper, regione_orvenza, reads it from modello_piano and gives "" when it is null, so a broken entry produces a failed assertion instead of a crash. The cost is that these tests do not notice a wrong but non-empty region name. I accept that, since their subject is the relation between the model and the region.

For the mismatch I prefer walking Regioni_italia to picking one sample region. The table ends with a null, so the loop needs no count, and each of its names is a value the user can select. A region equal to the model's own is skipped in the mismatch part. That comparison ignores case through a helper called maiuscolo, so a difference in capitals between the table and the model cannot produce a false expectation. The loop also holds if the model's region is not in the table, because then every entry is simply a mismatch.

The message deserves a check as well, because the contract says the reason names both regions. I look for the region that was passed and for the model's own region inside the returned text, and I leave the rest of the wording free. Comparing the full sentence would break the test at every rewording without protecting anything the user depends on. The contract also promises a way out in the message, but without fixing its wording I cannot pin that down sensibly.

Agreement has its own edge cases: capitals and blanks at both ends must not count as a different region. I pass the model's region as it is, in upper case, and with spaces around it, and I expect no error for any of the three. I leave out an empty region text, because the contract does not mention it separately and a test should not settle that question by accident.

The two settings are also saved separately, one in FILE_REGIONE and one in FILE_MODELLO_PT, so a user can change one and forget the other. A second test therefore runs the guard on what leggi_modello_pt and leggi_regione read back. With no files the model is the standard one, and no error is expected. After saving the Orvenza model with another region, an error is expected. Correcting the region clears it, and so does going back to the standard model.

Two inputs show the difference. Suppose errore_regione_modello returned nothing for "pt_orvenza.png" and a foreign region: the present checks on "../png/pt_orvenza.png" and 155 would still pass, while the new loop stops at the first foreign region in the table. Suppose instead that modello_piano("altro.png") kept the standard image and 128 but carried a region: the present loop accepts it, while the new line in that loop fails and prints "altro.png".

The saved-settings test needs a region that is certainly not the model's. The helper altra_regione takes the first entry of Regioni_italia, or the second when the first is the model's own. The new code uses std::toupper, std::optional and std::string, so I include their headers directly. The opening comment of the file should mention the new subject too. Whether another test already exercises this guard still has to be checked, but these cases belong beside the checks on the model and its saved settings in any case.

@@ -1,9 +1,14 @@
 // The region and plan-model files: what a stored text selects, what is
-// stored, the safe rewrite through the archive layer and its failure.
+// stored, the safe rewrite through the archive layer and its failure; and
+// which regions a plan model may be printed for.
 #include "plan/core/regione_modello.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "protect/core/vlr_crypto.h"
 #include "support/core/cartella_lavoro.h"
@@ -29,6 +34,24 @@
         Byte b(testo.begin(), testo.end());
         b.resize(60, 0);
         return b;
+    }
+    // `testo` with its ASCII letters in upper case.
+    static std::string maiuscolo(std::string testo) {
+        for (char& c : testo) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return testo;
+    }
+    // The region the Orvenza model is made for; "" when the model names none.
+    static std::string regione_orvenza() {
+        const char* r = modello_piano("pt_orvenza.png").regione;
+        return r ? r : "";
+    }
+    // A region of the table that is not the Orvenza model's.
+    static std::string altra_regione() {
+        return maiuscolo(Regioni_italia[0]) == maiuscolo(regione_orvenza()) ? Regioni_italia[1] : Regioni_italia[0];
+    }
+    // The region check on the two settings as they are stored now.
+    static std::optional<std::string> errore_salvato() {
+        return errore_regione_modello(leggi_modello_pt(FILE_MODELLO_PT).c_str(), leggi_regione(FILE_REGIONE).testo);
     }
 };
 
@@ -113,6 +136,23 @@
     EXPECT_EQ(file_in(cartella), (std::vector<std::string>{"mod_pt.bin"}));
 }
 
+// The two settings are saved one at a time, so they can disagree; changing either one is enough to
+// bring them back together.
+TEST_F(ImpostazioniPiano, RegioneEModelloSalvatiDevonoConcordare) {
+    EXPECT_FALSE(errore_salvato().has_value());  // no files: the standard model
+
+    ASSERT_TRUE(salva_impostazione(FILE_MODELLO_PT, "pt_orvenza.png"));
+    ASSERT_TRUE(salva_impostazione(FILE_REGIONE, altra_regione()));
+    EXPECT_TRUE(errore_salvato().has_value());
+
+    ASSERT_TRUE(salva_impostazione(FILE_REGIONE, regione_orvenza()));
+    EXPECT_FALSE(errore_salvato().has_value());
+
+    ASSERT_TRUE(salva_impostazione(FILE_REGIONE, altra_regione()));
+    ASSERT_TRUE(salva_impostazione(FILE_MODELLO_PT, "piano-terapeutico.png"));
+    EXPECT_FALSE(errore_salvato().has_value());
+}
+
 // Case is ignored, but "orvenza" alone is not enough; every text that names neither model,
 // including empty and null, gives the standard model.
 TEST_F(ImpostazioniPiano, ModelloDalTesto) {
@@ -148,13 +188,34 @@
 
 // Unlike modello_pt_da_testo, only the exact lowercase name picks the Orvenza image and its region
 // height 155; every other name, including the uppercase one, gets the standard image with height
-// 128.
+// 128. The Orvenza model also names the region it is made for; the standard one names none.
 TEST_F(ImpostazioniPiano, ModelloDelDocumento) {
     EXPECT_STREQ(modello_piano("pt_orvenza.png").png, "../png/pt_orvenza.png");
     EXPECT_EQ(modello_piano("pt_orvenza.png").y_regione, 155);
+    EXPECT_FALSE(regione_orvenza().empty());
     for (const char* m : {"piano-terapeutico.png", "altro.png", "", "PT_ORVENZA.PNG"}) {
         EXPECT_STREQ(modello_piano(m).png, "../png/piano-terapeutico-300dpi.png") << m;
         EXPECT_EQ(modello_piano(m).y_regione, 128) << m;
+        EXPECT_EQ(modello_piano(m).regione, nullptr) << m;
+    }
+}
+
+// The Orvenza model goes only with its own region, whatever the case and the spaces around it; for
+// any other region of the table the reason names both regions.
+TEST_F(ImpostazioniPiano, ModelloRegionaleSoloPerLaSuaRegione) {
+    const std::string propria = regione_orvenza();
+    ASSERT_FALSE(propria.empty());
+    for (const std::string& r : {propria, maiuscolo(propria), "  " + propria + " "})
+        EXPECT_FALSE(errore_regione_modello("pt_orvenza.png", r).has_value()) << r;
+
+    for (const char* const* r = Regioni_italia; *r; ++r) {
+        // The standard model serves every region.
+        EXPECT_FALSE(errore_regione_modello("piano-terapeutico.png", *r).has_value()) << *r;
+        if (maiuscolo(*r) == maiuscolo(propria)) continue;
+        const std::optional<std::string> errore = errore_regione_modello("pt_orvenza.png", *r);
+        ASSERT_TRUE(errore.has_value()) << *r;
+        EXPECT_NE(errore->find(*r), std::string::npos) << *errore;
+        EXPECT_NE(errore->find(propria), std::string::npos) << *errore;
     }
 }
 
